The start-up benchmark prints its targets next to each figure, but it exits with 0 whether or not they are met, so a script cannot use it as a check. Add an `--exigir` option, usable together with `--solo-arranque` in any order, that reports each measured target as met or not and exits with 2 if one is missed or could not be measured, or if a Lunavox_Music start never painted. In every mode, starts without a first frame should be left out of the medians and reported, and a program that closes during the idle measurement should not get an idle figure. Otherwise, plain runs should keep their output and exit code.

The driver already knows what good results look like, because the targets stand in its own output: at most 2 times the bare window for the maximised start, under 30 % of a core for the intro loop, and under 0,5 % at rest. They exist only as words inside format strings. Once the figures are printed, `conductor` returns 0 on both of its normal paths, so a person has to read the report to learn whether anything regressed.

Take a run where the bare window's median is 100 ms and the maximised program's is 250 ms. Today the line shows 2.50 × beside the target of 2 ×, and the process still ends with 0. With `--exigir` the same run prints the same line, then a `NO CUMPLIDO` line with 2.5 against the limit of 2, and ends with 2. With a maximised median of 180 ms the ratio is 1.8, the line says `cumplido`, and that target no longer stands in the way of a 0.

I keep this behind an option rather than changing the default exit code. Whoever runs the benchmark for its figures on a slow or busy machine probably does not want a failing status, and a script that ignores the targets today should keep working. The verdict section is also printed only with the option, so an ordinary run without failures prints the same report as now.

Before judging anything, the figures have to deserve it. A start whose mark never arrives is recorded as `NAN`, and that value goes into the same vector as the real times before `mediana` is called. `mediana` takes its vector by value, so it probably sorts it, and `NAN` has no consistent order under `<`. The result can then be a wrong number that looks perfectly normal.

The small `Serie` type addresses that at the point where a time is recorded. `anotar` counts a `NAN` as lost and stores anything else, and `centro` takes the median of what was stored, or answers `NAN` when nothing was. With seven rounds of which one never painted, the present code hands `mediana` seven values including a `NAN`; the new code hands it six real ones and prints that 1 of 7 starts is outside the median.

Filtering inside `mediana` itself would be the other obvious place, but that function is shared with other benchmarks through `entorno.h`, and silently dropping values there would hide the loss from them. Here the loss is worth showing, so the count belongs with the series. The series for the time before `main()` uses the same type, although I report losses only for first frames, since that is what the heading of this section promises.

Leaving lost starts out of the median creates a new risk for the check: a program that fails to paint in three rounds of seven could pass on the strength of the other four. So the number of Lunavox_Music starts without a first frame, maximised and normal together, is a condition of its own with a limit of 0. Lost starts of the bare window are reported but not held against the program; if all of them are lost, the ratio is `NAN` and the start-up target fails anyway.

The comparisons need to respect the wording of the targets. The start-up target is inclusive, while the two CPU targets are strict, so `Objetivos` has `comoMucho` with `<=` and `menosDe` with `<`. A ratio of exactly 2 is met, and an intro figure of exactly 30 is not. Both comparisons are false for `NAN`, so a figure that could not be taken is never met, and the summary says `SIN MEDIR` for it instead of printing a number.

The idle figure has a subtler problem. The driver sleeps for 30 seconds and then reads the CPU time of the child's pid. If the program crashes during that sleep, it uses no more CPU, and the pid probably remains readable until the parent collects it. A crash would then look like excellent idling, which is exactly the wrong answer for a check to accept.

`Proceso::vivo` looks at the `QProcess` state, but `QThread::msleep` runs no event loop, so that state can be out of date after the sleep. I therefore take the CPU time and the wall time first, let `QCoreApplication::processEvents` deliver a pending exit, and only then ask `vivo`. Reading the CPU time first also matters because `pid` may no longer name the child once the exit has been noticed. If the program has closed, the report says so, and `reposo` keeps its initial `NAN`.

For the intro, only the steady loop is held to the 30 % target, at each of the three window sizes. The printed line gives the entrance as extra information without a limit, and inventing one here would be a separate decision. If the child prints nothing usable, `valor` probably answers `NAN`, which lands in the unmeasured case without special handling.

Exit code 1 is already taken by a desktop that cannot be prepared, so a missed target gets 2. That lets a script tell a broken environment from a regression. With `--solo-arranque` only the start-up ratio and the lost starts are judged, because nothing else has been measured by then; listing the CPU targets as unmeasured would make that combination fail every time. In both paths the desktop is stopped before the verdict is printed.

Two options that can be combined no longer fit a comparison with the first argument alone, so `main` goes through the whole of `argv`. `--solo-arranque` therefore works in any position as well. `aislar` runs the program again inside a session bus, and the existing option already depends on its arguments surviving that, so `--exigir` should too. I leave unknown arguments ignored; a mistyped `--exigir` shows itself by the missing `Objetivos` section.

The limits become constants, while the report's existing texts keep their literals so that they stay character for character the same, including the decimal comma in 0,5. A comment on the constants points out the duplication. A check of this work should pin down the boundaries, with 2 accepted for start-up and 30 refused for the intro, along with a series that has one `NAN`, a series with nothing but `NAN`, a program killed during the idle wait, and exit code 0 without `--exigir` even when a target is missed.

@@ -8,6 +8,9 @@
 //  - CPU used by the program while idle with the home shown, over 30 seconds.
 // Run without arguments; it starts its own children, the stand-in service and
 // the desktop. With --solo-arranque it gives the start-up figures alone.
+// With --exigir it then holds the figures it took to their targets, one line
+// each, and exits with 2 when one is not met or could not be measured (1 is
+// for a desktop that could not be prepared). The two can go together.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +111,76 @@
 using lunavox::bench::mediana;
 using lunavox::bench::Proceso;
 
+// The targets. The lines that print the figures name them too: change both.
+constexpr double kObjetivoArranque = 2.0;   // times the bare window, at most
+constexpr double kObjetivoIntroPct = 30.0;  // of a core, less than
+constexpr double kObjetivoReposoPct = 0.5;  // of a core, less than
+constexpr int kSalidaNoCumplido = 2;
+
+// The rounds of one program: the times that came, and how many never did. A
+// NAN has no place in an order, so it is counted and kept out of the median.
+struct Serie {
+    std::vector<double> ms;
+    int perdidas = 0;
+
+    void anotar(double t) {
+        if (std::isnan(t))
+            ++perdidas;
+        else
+            ms.push_back(t);
+    }
+    double centro() const { return ms.empty() ? NAN : mediana(ms); }
+};
+
+// Says how many starts a median leaves out; nothing when it has them all.
+void avisarPerdidas(const char* nombre, const Serie& s) {
+    if (s.perdidas == 0) return;
+    std::printf("  %s: %d de %d arranques sin primer fotograma, fuera de la mediana\n", nombre, s.perdidas,
+                s.perdidas + int(s.ms.size()));
+}
+
+// The figures next to their targets. A NAN is a figure that could not be
+// measured; it compares false with any limit, so it is never met.
+class Objetivos {
+public:
+    void comoMucho(const std::string& nombre, double cifra, double limite) {
+        _lista.push_back({nombre, "≤", cifra, limite, cifra <= limite});
+    }
+    void menosDe(const std::string& nombre, double cifra, double limite) {
+        _lista.push_back({nombre, "<", cifra, limite, cifra < limite});
+    }
+    // Prints a line for each target and answers whether all of them are met.
+    bool resumir() const {
+        std::printf("Objetivos:\n");
+        bool todos = true;
+        for (const auto& o : _lista) {
+            todos = todos && o.cumplido;
+            if (std::isnan(o.cifra))
+                std::printf("  SIN MEDIR    %s (objetivo %s %g)\n", o.nombre.c_str(), o.signo, o.limite);
+            else
+                std::printf("  %s  %s: %g (objetivo %s %g)\n", o.cumplido ? "cumplido   " : "NO CUMPLIDO",
+                            o.nombre.c_str(), o.cifra, o.signo, o.limite);
+        }
+        return todos;
+    }
+
+private:
+    struct Objetivo {
+        std::string nombre;
+        const char* signo;
+        double cifra;
+        double limite;
+        bool cumplido;
+    };
+    std::vector<Objetivo> _lista;
+};
+
+// The exit code once everything asked for was measured.
+int veredicto(const Objetivos& objetivos, bool exigir) {
+    if (!exigir) return 0;
+    return objetivos.resumir() ? 0 : kSalidaNoCumplido;
+}
+
 // ms from the start to the program's first intro frame; NAN when it never came.
 double primerFotograma(Entorno& entorno, bool maximizada) {
     const QProcessEnvironment env = entorno.entornoNuevo();
@@ -118,7 +191,12 @@
     return t.value_or(NAN);
 }
 
-int conductor(const std::string& yo, bool soloArranque) {
+struct Opciones {
+    bool soloArranque = false;
+    bool exigir = false;  // the exit code answers for the targets
+};
+
+int conductor(const std::string& yo, const Opciones& opciones) {
     Entorno entorno;
     if (!entorno.arrancar({})) {
         std::fprintf(stderr, "No se pudo preparar el escritorio: %s\n", qPrintable(entorno.error()));
@@ -128,31 +206,39 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 
     constexpr int kVueltas = 7;
-    std::vector<double> base, antesDeMainBase, maximizada, normal;
+    Objetivos objetivos;
+    Serie base, antesDeMainBase, maximizada, normal;
     for (int i = 0; i < kVueltas; ++i) {
         {
             Proceso b;
             b.arrancar(Entorno::ventanaBase(), {}, entorno.entornoNuevo());
-            base.push_back(b.esperarMarca("primer_fotograma_ns", 30000).value_or(NAN));
-            antesDeMainBase.push_back(b.esperarMarca("inicio_main_ns", 0).value_or(NAN));
+            base.anotar(b.esperarMarca("primer_fotograma_ns", 30000).value_or(NAN));
+            antesDeMainBase.anotar(b.esperarMarca("inicio_main_ns", 0).value_or(NAN));
         }
-        maximizada.push_back(primerFotograma(entorno, true));
-        normal.push_back(primerFotograma(entorno, false));
-    }
-    const double mb = mediana(base), mm = mediana(maximizada), mn = mediana(normal);
+        maximizada.anotar(primerFotograma(entorno, true));
+        normal.anotar(primerFotograma(entorno, false));
+    }
+    const double mb = base.centro(), mm = maximizada.centro(), mn = normal.centro();
     std::printf("Del arranque del proceso al primer fotograma, bajo openbox (mediana de %d, ms):\n",
                 kVueltas);
     std::printf("  ventana mínima de Qt                     %8.1f   (de ello antes de main(): %.1f)\n", mb,
-                mediana(antesDeMainBase));
+                antesDeMainBase.centro());
     std::printf(
         "  Lunavox_Music, almacén nuevo (maximizada) %7.1f   (%.2f × la ventana mínima; objetivo ≤ 2 ×)\n",
         mm, mm / mb);
     std::printf("  Lunavox_Music, sin abrir maximizada       %7.1f   (%.2f × la ventana mínima)\n", mn,
                 mn / mb);
-
-    if (soloArranque) {
+    avisarPerdidas("ventana mínima de Qt", base);
+    avisarPerdidas("Lunavox_Music, maximizada", maximizada);
+    avisarPerdidas("Lunavox_Music, sin abrir maximizada", normal);
+    objetivos.comoMucho("arranque maximizado, veces la ventana mínima", mm / mb, kObjetivoArranque);
+    // The medians pass over these starts, so they are held to account here.
+    objetivos.comoMucho("arranques de Lunavox_Music sin primer fotograma",
+                        maximizada.perdidas + normal.perdidas, 0);
+
+    if (opciones.soloArranque) {
         entorno.parar();
-        return 0;
+        return veredicto(objetivos, opciones.exigir);
     }
 
     std::printf("CPU de la animación de la intro (%% de un núcleo; 10 s tras la entrada, y la entrada):\n");
@@ -160,8 +246,11 @@
         const std::string s = correr({yo, "--intro", std::to_string(w), std::to_string(h), "10"});
         std::printf("  %4d × %-4d            %8.1f %%   (objetivo < 30 %%; durante la entrada: %.1f %%)\n", w,
                     h, valor(s, "intro_cpu_pct"), valor(s, "entrada_cpu_pct"));
-    }
-
+        objetivos.menosDe("CPU de la intro a " + std::to_string(w) + " × " + std::to_string(h) + ", %",
+                          valor(s, "intro_cpu_pct"), kObjetivoIntroPct);
+    }
+
+    double reposo = NAN;
     // Idle with the home shown: the real program, a second after the intro has gone.
     {
         Proceso p;
@@ -172,14 +261,24 @@
             const long long t0 = lunavox::bench::ahoraNs();
             QThread::msleep(30000);
             const double pared = double(lunavox::bench::ahoraNs() - t0) / 1e9;
-            std::printf("CPU en reposo con el inicio a la vista (30 s): %.3f %%   (objetivo < 0,5 %%)\n",
-                        100.0 * (lunavox::bench::cpuSegundos(p.pid()) - c0) / pared);
+            const double usada = lunavox::bench::cpuSegundos(p.pid()) - c0;
+            // A program that has died uses no CPU either. The sleeps run no
+            // event loop, so QProcess hears of an exit only here.
+            QCoreApplication::processEvents();
+            if (p.vivo()) {
+                reposo = 100.0 * usada / pared;
+                std::printf("CPU en reposo con el inicio a la vista (30 s): %.3f %%   (objetivo < 0,5 %%)\n",
+                            reposo);
+            } else {
+                std::printf("CPU en reposo: el programa se cerró durante la medida\n");
+            }
         } else {
             std::printf("CPU en reposo: el programa no llegó a mostrar el inicio\n");
         }
     }
+    objetivos.menosDe("CPU en reposo, %", reposo, kObjetivoReposoPct);
     entorno.parar();
-    return 0;
+    return veredicto(objetivos, opciones.exigir);
 }
 
 }  // namespace
@@ -194,5 +293,11 @@
     const ssize_t n = readlink("/proc/self/exe", ruta, sizeof ruta - 1);
     if (n <= 0) return 1;
     ruta[n] = 0;
-    return conductor(ruta, modo == "--solo-arranque");
-}
+    Opciones opciones;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--solo-arranque") opciones.soloArranque = true;
+        if (arg == "--exigir") opciones.exigir = true;
+    }
+    return conductor(ruta, opciones);
+}
